The conversion benchmarks run only on the shared records as they stand, so the cost of carrying a sizeable block of extension data into a 500 document is not measured separately. Add such runs for conversions to 500 at every record size, keeping the existing benchmark names.

Convert copies the blob that direction.source selects and converts exactly those bytes. RegisterConversions registers one benchmark per direction and record size. The export also has to encode whatever follows the fixed record as Base64, and that work grows with the extension rather than with the audiogram. With the present runs, a slowdown in that path has no figure of its own.

I want the extended run to differ from the plain one only in its source, so Convert gets the number of bytes to append and grows its private copy before the timing loop. The shared BenchRecord stays untouched, and the appending is not timed. A second benchmark function would duplicate the loop for no gain. I use a fixed 4096 bytes, which is 5464 characters of Base64 and should stand out against the plain run. The byte value does not matter, because Base64 output has the same length for any content.

Only directions whose target is kDataStandard500 get the extra run, because the extension is carried into the export. Take the typical record. For 200 to 500, the present code registers only Convert/200to500/typical. The new code also registers Convert/200to500/extended_typical, whose source is 4096 bytes longer. For 200 to 100 there is still only Convert/200to100/typical. The plain runs pass 0, so resize leaves their source at its length.

The new name still goes through ConversionName, since the ratio report shares those names. I put the marker before the size so that the old name is not a prefix of the new one, and a filter on Convert/200to500/typical keeps selecting only the plain run. A filter on the word typical alone does pick up both, and a full run takes longer. It is worth checking that the old names are all still registered, that the extended names appear only for target 500, and that the extended runs finish without an error.

@@ -27,9 +27,15 @@
     {kDataStandard500, kDataStandard100, &BenchRecord::document500},
 };
 
-void Convert(benchmark::State& state, const Direction& direction, const BenchRecord& record) {
+// What the extended runs append to the record. The export carries the bytes after the
+// fixed record into the document as Base64, a cost that grows with them alone.
+constexpr std::size_t kExtensionBytes = 4096;
+
+void Convert(benchmark::State& state, const Direction& direction, const BenchRecord& record,
+             std::size_t extensionBytes) {
     // A copy: the export may complete the calibration date in its source.
     Blob source = record.*direction.source;
+    source.resize(source.size() + extensionBytes, 0xA5);
     Blob result;
     for (auto _ : state) {
         result = Blob();
@@ -60,8 +66,17 @@
             const std::string name =
                 ConversionName(direction.from, direction.to, record.size);
             benchmark::RegisterBenchmark(name.c_str(), [&direction, &record](benchmark::State& state) {
-                Convert(state, direction, record);
+                Convert(state, direction, record, 0);
             });
+            // Only the export carries extension data on.
+            if (direction.to == kDataStandard500) {
+                const std::string extendedName = ConversionName(
+                    direction.from, direction.to, "extended_" + std::string(record.size));
+                benchmark::RegisterBenchmark(
+                    extendedName.c_str(), [&direction, &record](benchmark::State& state) {
+                        Convert(state, direction, record, kExtensionBytes);
+                    });
+            }
         }
     }
 }
